SITE HELP gives the same short list of commands whatever follows it, so a user whose CHMOD or PSWD is refused cannot find out from the server what form the arguments must take. SITE HELP CHMOD and SITE HELP PSWD, in any letter case, should explain the arguments of that command. Plain SITE HELP, or HELP with any other word, should still give the present list.

The help branch of `HandleSITE` compares `words[0]` with "help" and returns one fixed text. It never looks at a second word, so "HELP CHMOD" and "HELP" get the same answer. That answer names the arguments as "mode" and "pathname", or "old-password" and "new-password", and says nothing about what they may contain. The rules are not obvious: as `ParseChmod` is documented, the mode is three octal digits, or four with a leading 0, and the name is the rest of the line without one pair of surrounding double quotes. A client that sends a symbolic mode or a set-id digit is refused, and the help gives it no clue why.

I want the second word to select the text. The branch passes `words[1]` when there is one and an empty string otherwise to a small helper, `SiteHelp`, which sits next to `EqualsIgnoringCase` and uses it, so the topic is matched by the same case-insensitive rule as the subcommand itself. The current list moves into that helper unchanged as its fallback. I considered writing the rules into the general list instead, but that would alter a reply that clients and tests may already rely on, and it would make the short overview long. Putting the rules into the refusal replies has the same drawback, because those texts are probably compared exactly somewhere.

With the argument "HELP CHMOD", the present code returns the list that starts with "214-The following SITE commands are recognized:". The new code returns a reply that starts with "214-Syntax: CHMOD <sp> mode <sp> pathname" and explains the mode and the pathname. With the argument "help", `words` holds one element, the topic is empty, neither comparison matches, and the list comes back as it does today.

An unknown topic such as "HELP STAT" also falls through to the list. I prefer that to an error code, because it is what such a request gets now and the list is the useful answer to a wrong name. "HELP HELP" ends there too, which is fine for a command with nothing more to explain. Words after the topic are ignored. Each new reply keeps the multi-line form of the existing one: "214-" on the first line, a leading space on the lines between, and "214 Help OK." at the end, so a client that reads the old reply can read these. The PSWD text says that a password cannot contain spaces. That follows from the argument being split into words, which I should confirm against the splitting helper. The exclusion of system and anonymous accounts is the documented behaviour of `HandleSITE`.

A test should pin the full reply for "HELP CHMOD" and for "help pswd", the latter to cover letter case. It should also check that "HELP" and "HELP STAT" both return exactly the present list. No signature changes, so the control connection goes on sending whatever `HandleSITE` returns.

@@ -73,6 +73,28 @@
 // Delegates to accounts::NamesEqual, so SITE subcommands are matched by the same rule as account
 // names.
 bool EqualsIgnoringCase(const std::string& a, const char* b) { return accounts::NamesEqual(a, b); }
+
+// The reply to SITE HELP: the arguments of the subcommand `topic` names, or the list of all
+// subcommands when it is empty or names none that has a text of its own. The lines between the
+// first and the last begin with a space, so none of them can be taken for the end of the reply.
+std::string SiteHelp(const std::string& topic) {
+    if (EqualsIgnoringCase(topic, "chmod"))
+        return "214-Syntax: CHMOD <sp> mode <sp> pathname\r\n"
+               " mode is three octal digits, or four with a leading 0 (644 or 0644).\r\n"
+               " pathname is the rest of the line, spaces included;\r\n"
+               " one pair of double quotes around it is left out.\r\n"
+               "214 Help OK.\r\n";
+    if (EqualsIgnoringCase(topic, "pswd"))
+        return "214-Syntax: PSWD <sp> old-password <sp> new-password\r\n"
+               " Neither password can contain spaces.\r\n"
+               " The password of a system or anonymous account cannot be changed.\r\n"
+               "214 Help OK.\r\n";
+    return "214-The following SITE commands are recognized:\r\n"
+           " CHMOD <sp> mode <sp> pathname\r\n"
+           " PSWD <sp> old-password <sp> new-password\r\n"
+           " HELP\r\n"
+           "214 Help OK.\r\n";
+}
 
 // Looks a path up beneath its root, following links that stay inside it; a
 // wildcard in its last component matches the first entry of the folder that
@@ -414,11 +436,8 @@
         return "200 Permissions changed\r\n";
     }
     if (!words.empty() && EqualsIgnoringCase(words[0], "help"))
-        return "214-The following SITE commands are recognized:\r\n"
-               " CHMOD <sp> mode <sp> pathname\r\n"
-               " PSWD <sp> old-password <sp> new-password\r\n"
-               " HELP\r\n"
-               "214 Help OK.\r\n";
+        // Words after the topic are ignored.
+        return SiteHelp(words.size() > 1 ? words[1] : std::string());
     return "502 Unknown site command\r\n";
 }
 
